The tests for the convolution weight gradient only use cases where kernel size, stride, padding and dilation are equal on both axes. If height and width were exchanged in any of these, the expected values would be exchanged too and nothing would fail. We want cases where each of the four properties differs between the axes, for the general, grouped and depthwise forms, and a command count for a non-square depthwise kernel. We also want a few gradients with hand-worked expected values, so that the reference sum is not the only witness. Existing cases must keep their meaning.

GradCase holds k, stride, pad and dilate as one int each, and its comment says that one value serves both axes. oh() and ow() therefore differ only in H and W, gradReference loops ky and kx to the same bound, and gradParam writes the same number to kernelX and kernelY, to strideX and strideY, and so on.

The consequence is a blind spot. The operator parameter has separate X and Y fields, and a lowering that reads strideX where it needs strideY gets the right number in every case this struct can express. Mixing up the axes is one of the likeliest mistakes in code that turns a convolution gradient into region copies and products, so these tests should be able to see it.

The general row with H = 6, W = 5, a kernel of 3, stride 1 and pad 1 shows the problem. oh() gives 6 and ow() gives 5, and the gradient has a 3 by 3 window. If I exchange kernelX and kernelY in gradParam, the parameter does not change at all, so the check cannot notice. The different H and W do help to catch exchanged extents, but not exchanged parameters.

So a case has to carry two values for each property. Eight separate ints in GradCase would do that, but the tables are filled by position, and a row of fourteen numbers is easy to get wrong. Every present row would also have to be rewritten. I prefer a small pair type, PerAxis, with y before x to match the order of the tensor shapes.

PerAxis gets two implicit constructors, one from a single int that fills both axes and one from two ints. GradCase has no constructor of its own, so it stays an aggregate, and a plain 3 in a row converts to a pair with both members 3. The present rows then mean exactly what they mean now. A plain aggregate for the pair would be a trap: brace elision would let a flat row compile while its numbers landed in the wrong fields.

The reference has to follow the pairs everywhere. The output size needs k.y and k.x, the two loops need their own bounds, and iy must use the y members while ix uses the x members. The flattened index multiplies by c.k.y to step over kernel rows and by c.k.x to step over columns. That last one deserves care, because with a non-square kernel an exchanged factor would scatter the expected values. The expected shape in the check becomes c.k.y followed by c.k.x for the same reason.

For the comparison against the plain sum I want cases that differ in one property at a time, so that a failure names its cause through SCOPED_TRACE. A 3x2 kernel with four outputs and three input channels expects [4, 3, 3, 2], whereas exchanged kernel fields would give [4, 3, 2, 3]. With H = 7, W = 6, a kernel of 3, pad 1 and stride 2 by 1, the forward output is 4 by 6. Exchanged strides would describe an output of 7 by 3, which does not fit that dy.

Padding of 0 by 2 and dilation of 1 by 2 complete the single-property cases. After these come one grouped case and one depthwise case in which all four properties differ between the axes. The depthwise form matters on its own, because the command counts show that it takes a separate path with work per tap, so an axis mistake there would not show in the general rows. I keep the batch and the extents small, so the sums have about as many terms as the present ones and the tolerance of 1e-5 stays reasonable.

The comparison still has one weakness. If gradReference and the lowering shared the same misunderstanding of an axis, they would agree with each other. A second test should therefore expect numbers that do not come from gradReference. The simplest input for that is a dy with a single 1, because the gradient is then just the window of x which that output position reads, with zeros where the window lies in the padding.

I take x of shape [1, 2, 4, 5] with the values 1 to 40, a 2x3 kernel, stride 2 by 1 and pad 0 by 1. The forward output is 2 by 5, so dy has 20 elements, and element 15 is output channel 1, row 1, column 0. Its window starts at row 2 and column -1. In input channel 0 it reads 0, 11, 12 and then 0, 16, 17, and in channel 1 it reads 0, 31, 32 and then 0, 36, 37. With one group both windows appear for output channel 1, while output channel 0 is all zeros. With two groups, which is the depthwise form here, only the window of channel 1 remains, after six zeros. Exchanging stride or padding would move the window and change these numbers.

The command counts deserve a non-square case too. The present comment explains the 27 as 9 taps at 3 commands each, so a 3x2 depthwise kernel with 6 taps should need 18. An implementation that squared one kernel extent would give 27 or 12 instead. This count follows from the per-tap rule that the test already states, and I reword the comment so that it gives the rule first and then both totals.

The comments that speak of a single k have to change with the code: the one on GradCase, the layout in front of gradReference, and the one on the depthwise shape in the check. The worked examples beside oh() and ow() remain correct, since they describe a case with equal values on both axes, and the formulas reduce to the same arithmetic there.

The new expectations assume that the operator honours its X and Y fields separately on both paths. That is probably so, since the parameter keeps them apart and the output shape needs both kernel extents. The hand-worked test only needs iota, which the test support already declares with a start value, so no new include is necessary. No present check is loosened: the rows keep their numbers, and the tolerance and the existing counts stay as they are.

@@ -10,33 +10,44 @@
 
 namespace {
 
-// The case tables fill this by position, so the field order is part of the contract. One value
-// each of k, stride, pad and dilate serves both axes.
+// A property with a value for each axis, height first as in the tensor shapes. A single number in
+// a case table stands for both axes, and {y, x} sets them apart.
+struct PerAxis {
+    int y, x;
+    PerAxis(int both) : y(both), x(both) {
+    }
+    PerAxis(int y_, int x_) : y(y_), x(x_) {
+    }
+};
+
+// The case tables fill this by position, so the field order is part of the contract.
 struct GradCase {
     const char* name;
-    int N, C, H, W, O, k, stride, pad, dilate, group;
+    int N, C, H, W, O;
+    PerAxis k, stride, pad, dilate;
+    int group;
     // Height of dy, the forward output. A window spans dilate * (k - 1) + 1 rows and the division
     // drops an incomplete last step: H = 7, k = 3, stride 2, pad 2, dilate 2 gives (7 + 4 - 4 - 1)
     // / 2 + 1 = 4.
     int oh() const {
-        return (H + 2 * pad - dilate * (k - 1) - 1) / stride + 1;
+        return (H + 2 * pad.y - dilate.y * (k.y - 1) - 1) / stride.y + 1;
     }
     // For W = 6 in that same case the result is 5 / 2 + 1 = 3, leaving one padded column on the
     // right unread.
     int ow() const {
-        return (W + 2 * pad - dilate * (k - 1) - 1) / stride + 1;
+        return (W + 2 * pad.x - dilate.x * (k.x - 1) - 1) / stride.x + 1;
     }
 };
 
 // Sums, for each weight, dy times the input value that weight multiplied in the forward pass, over
-// batch and output positions. The result is laid out [O, C / group, k, k].
+// batch and output positions. The result is laid out [O, C / group, k.y, k.x].
 std::vector<float> gradReference(const GradCase& c, const std::vector<float>& x, const std::vector<float>& dy) {
     const int Cg = c.C / c.group, Og = c.O / c.group, OH = c.oh(), OW = c.ow();
-    std::vector<float> out((size_t)c.O * Cg * c.k * c.k);
+    std::vector<float> out((size_t)c.O * Cg * c.k.y * c.k.x);
     for (int o = 0; o < c.O; ++o)
         for (int ci = 0; ci < Cg; ++ci)
-            for (int ky = 0; ky < c.k; ++ky)
-                for (int kx = 0; kx < c.k; ++kx) {
+            for (int ky = 0; ky < c.k.y; ++ky)
+                for (int kx = 0; kx < c.k.x; ++kx) {
                     double s = 0;
                     // Maps a group-local input channel to its channel in x. With C = 4, O = 6 and
                     // 2 groups, Cg = 2 and Og = 3, so o = 4, ci = 1 reads channel 1 * 2 + 1 = 3.
@@ -44,8 +55,8 @@
                     for (int n = 0; n < c.N; ++n)
                         for (int y = 0; y < OH; ++y)
                             for (int xx = 0; xx < OW; ++xx) {
-                                const int iy = y * c.stride - c.pad + ky * c.dilate;
-                                const int ix = xx * c.stride - c.pad + kx * c.dilate;
+                                const int iy = y * c.stride.y - c.pad.y + ky * c.dilate.y;
+                                const int ix = xx * c.stride.x - c.pad.x + kx * c.dilate.x;
                                 // Padding counts as zero, so a tap that lands there adds nothing
                                 // to the gradient.
                                 if (iy < 0 || iy >= c.H || ix < 0 || ix >= c.W) {
@@ -54,7 +65,7 @@
                                 s += (double)dy[(((size_t)n * c.O + o) * OH + y) * OW + xx] *
                                      x[(((size_t)n * c.C + ch) * c.H + iy) * c.W + ix];
                             }
-                    out[(((size_t)o * Cg + ci) * c.k + ky) * c.k + kx] = (float)s;
+                    out[(((size_t)o * Cg + ci) * c.k.y + ky) * c.k.x + kx] = (float)s;
                 }
     return out;
 }
@@ -62,13 +73,45 @@
 Convolution2DParamT gradParam(const GradCase& c) {
     Convolution2DParamT p;
     p.common.reset(new Convolution2DCommonT);
-    p.common->kernelX = p.common->kernelY = c.k;
-    p.common->strideX = p.common->strideY = c.stride;
-    p.common->padX = p.common->padY = c.pad;
-    p.common->dilateX = p.common->dilateY = c.dilate;
+    p.common->kernelX = c.k.x;
+    p.common->kernelY = c.k.y;
+    p.common->strideX = c.stride.x;
+    p.common->strideY = c.stride.y;
+    p.common->padX = c.pad.x;
+    p.common->padY = c.pad.y;
+    p.common->dilateX = c.dilate.x;
+    p.common->dilateY = c.dilate.y;
     p.common->group = c.group;
     p.common->outputCount = c.O;
     return p;
+}
+
+// With a single 1 in dy the gradient is the window of x which that output position reads, so the
+// values here are worked out by hand and do not rest on gradReference.
+TEST(Conv2DBackPropFilterGeometry, OneOutputPositionGivesItsWindowOfX) {
+    struct Case {
+        GradCase c;
+        std::vector<float> expected;
+    };
+    // The window starts at row 1 * 2 - 0 = 2 and column 0 * 1 - 1 = -1 of x, so its first column
+    // is padding. Output channel 0 has no gradient.
+    const Case cases[] = {
+        {{"general single position", 1, 2, 4, 5, 2, {2, 3}, {2, 1}, {0, 1}, 1, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 0, 16, 17, 0, 31, 32, 0, 36, 37}},
+        {{"depthwise single position", 1, 2, 4, 5, 2, {2, 3}, {2, 1}, {0, 1}, 1, 2},
+         {0, 0, 0, 0, 0, 0, 0, 31, 32, 0, 36, 37}},
+    };
+    for (auto& k : cases) {
+        auto& c = k.c;
+        SCOPED_TRACE(c.name);
+        // dy is [1, 2, 2, 5]: channel 1, row 1, column 0 is element (1 * 2 + 1) * 5 = 15.
+        std::vector<float> dy(20, 0.0f);
+        dy[15] = 1.0f;
+        OpHarness h(OpType_Conv2DBackPropFilter, c.name);
+        h.input("x", {c.N, c.C, c.H, c.W}, iota(40, 1.0f)).input("dy", {c.N, c.O, c.oh(), c.ow()}, dy);
+        h.param(gradParam(c)).output("g");
+        h.check({HostTensor::of("g", {c.O, c.C / c.group, c.k.y, c.k.x}, k.expected)}, 1e-5);
+    }
 }
 
 TEST(Conv2DBackPropFilterGeometry, EqualsThePlainGradient) {
@@ -78,6 +121,13 @@
         {"grouped", 2, 4, 5, 6, 6, 3, 1, 0, 1, 2},
         {"depthwise 3x3 pad 1", 1, 8, 5, 5, 8, 3, 1, 1, 1, 8},
         {"depthwise dilated batch 2", 2, 3, 7, 6, 3, 3, 2, 2, 2, 3},
+        // One property at a time differs between height and width, then all four at once.
+        {"general kernel 3x2", 1, 3, 6, 4, 4, {3, 2}, 1, 1, 1, 1},
+        {"general stride 2x1", 1, 4, 7, 6, 5, 3, {2, 1}, 1, 1, 1},
+        {"general pad 0x2", 1, 3, 6, 5, 4, 3, 1, {0, 2}, 1, 1},
+        {"general dilate 1x2", 1, 3, 6, 7, 4, 3, 1, 1, {1, 2}, 1},
+        {"grouped with unequal axes", 2, 4, 7, 6, 6, {2, 3}, {1, 2}, {0, 1}, {2, 1}, 2},
+        {"depthwise with unequal axes", 1, 3, 6, 8, 3, {3, 2}, {1, 2}, {2, 1}, {1, 2}, 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +136,8 @@
         OpHarness h(OpType_Conv2DBackPropFilter, c.name);
         h.input("x", {c.N, c.C, c.H, c.W}, x).input("dy", {c.N, c.O, c.oh(), c.ow()}, dy);
         h.param(gradParam(c)).output("g");
-        // The channel extent is C / group, so the depthwise cases expect [C, 1, k, k].
-        h.check({HostTensor::of("g", {c.O, c.C / c.group, c.k, c.k}, gradReference(c, x, dy))}, 1e-5);
+        // The channel extent is C / group, so the depthwise cases expect [C, 1, k.y, k.x].
+        h.check({HostTensor::of("g", {c.O, c.C / c.group, c.k.y, c.k.x}, gradReference(c, x, dy))}, 1e-5);
     }
 }
 
@@ -96,10 +146,11 @@
         GradCase c;
         size_t commands;
     };
-    // The counts pin which path was taken: a 3x3 depthwise kernel has 9 taps at 3 commands each,
-    // 27 in total, while the other path needs one product per group.
+    // The counts pin which path was taken: a depthwise kernel needs 3 commands per tap, 27 for the
+    // 9 taps of 3x3 and 18 for the 6 taps of 3x2, while the other path needs one product per group.
     const Case cases[] = {
         {{"depthwise: a product and two sums per tap", 1, 8, 5, 5, 8, 3, 1, 1, 1, 8}, 27},
+        {{"depthwise 3x2: the taps of both axes count", 1, 8, 5, 5, 8, {3, 2}, 1, 1, 1, 8}, 18},
         {{"general: one product", 1, 8, 5, 5, 16, 3, 1, 1, 1, 1}, 1},
         {{"grouped: one product per group", 1, 8, 5, 5, 4, 3, 1, 1, 1, 2}, 2},
     };
